When a companion program is started and dies straight away, the wait for it should end at once. That only works where the kernel can hand out a process descriptor. On an older kernel, or when that call fails for another reason, the end of the program is treated as unknown, so the user sits through the whole start limit and is then told that there was no answer. Please make the wait notice the program's end there too, within a fraction of a second, including when the dead process has not been reaped yet. Systems with process descriptors should behave as they do now.

ProgramEnd learns that a started program has ended from the descriptor that SYS_pidfd_open returns. When the call fails, the constructor sets ended_ to errno == ESRCH and returns, and the comment there admits that on an old kernel the end is "not known". No notifier_ is created on that path, and Ends connects the loop only if notifier_ exists. Nothing that happens to the process afterwards can therefore quit the loop.

This contradicts what WaitForCompanion promises in its header: the wait ends when the name comes or when the program ends, and the limit bounds only a program that does neither. Both the CAD tools client and the utilities client start a program and then switch on the result of this wait. For them a crashed companion probably looks like a slow one, and the user pays the full limit to find out. The cause is purely the missing second source of information, so the remedy belongs in ProgramEnd, and the function's signature and results can stay as they are.

An old kernel, which gives ENOSYS, is the obvious case, but the branch covers every failure. Running out of descriptors gives EMFILE, and a sandbox that filters system calls may give EPERM. None of these says anything about whether the program is alive. I therefore don't want to test for ENOSYS specifically: ESRCH keeps its present meaning of already gone, and any other error leads to the fallback.

The fallback has to be polling. SIGCHLD or waitpid would be the classic alternative, but the program is started detached, so it is probably not a direct child of this process, and waitpid would then refuse it. A SIGCHLD handler would also risk interfering with the handling that Qt does for its own QProcess children. A QTimer that looks at the pid needs neither parenthood nor a global handler, and it runs inside the same event loop that the wait already uses.

What counts as ended needs some care. kill with signal 0 fails with ESRCH once the process is gone, and failing with EPERM means that it exists but belongs to someone else, so only ESRCH counts. However, kill still succeeds for a process that has exited and not been reaped, which can last a long time in a container whose first process doesn't reap. The class comment already says that the descriptor handles that state, so the fallback should as well. I read the state from /proc/<pid>/stat and treat Z and X as ended.

The name field in that file stands in brackets and may itself contain spaces or a closing bracket, so the state has to be found from the last closing bracket. For a line starting "4321 (welmar) Z 1", the last bracket is at index 12, and the character two places on, at index 14, is Z. If the file can't be opened or reads empty because the process vanished between the two steps, the helper answers false, and the next look gets ESRCH from kill. If /proc isn't mounted, the kill test alone still catches a process that has been reaped.

Take pid 4321 on a kernel without the call, with a program that exits 200 ms after its start and a limit of 30 seconds. Today the syscall fails with ENOSYS, ended_ becomes false, no notifier exists, and the wait runs for 30 seconds unless the name appears. With the fallback, the first look finds the process alive and a timer starts at an interval of 100 ms. A look soon after the exit sets ended_ and the loop quits, so the wait is over after roughly 300 ms. If the syscall fails with ESRCH instead, ended_ is true at once, both today and afterwards, and no timer is created.

The order of the slots matters. The timer's first connection, made in the constructor, updates ended_, and the one that Ends adds quits the loop only if ended_ is set. Qt calls slots in the order of connection, so the second one sees the fresh value on the same tick. The condition is necessary because, unlike the notifier, the timer also fires while the program is still running. Once the end is seen the timer stops, and ended_ stays true even if the pid is later reused.

Polling has two limits that I accept. The end is noticed up to about one interval late, so a program that dies just before the limit may still be reported as not answering. A pid reused between two looks would seem alive, and the wait would then last until the limit, which is no worse than now. An interval of 100 ms feels immediate to a user and costs one signal check and one small read per tick. Where the descriptor is available, no timer exists and the notifier path is untouched.

A test should force the descriptor call to fail, probably with a seccomp filter or by lowering the descriptor limit. It should then check that a short-lived program gives Ended well before a generous limit, and that one which keeps running without taking the name still gives NoAnswer. A third case should leave an exited child unreaped and expect Ended, since kill alone would miss it. A program whose name contains a closing bracket is worth adding to that last case, because it pins down how the state is parsed.

@@ -5,11 +5,13 @@
 #include <QDBusServiceWatcher>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -20,9 +22,26 @@
 
 namespace {
 
+// How often a program is looked at where its end cannot be signalled.
+constexpr std::chrono::milliseconds kEndPoll{100};
+
+// Whether the process `pid` is gone, or has ended and is not yet reaped.
+bool HasEnded(pid_t pid) {
+    if (::kill(pid, 0) != 0)
+        return errno == ESRCH;
+    // A process not yet reaped still takes signals; only its state tells.
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // "pid (name) state ...", where the name may hold spaces and brackets of its own.
+    const QByteArray line = file.readAll();
+    const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
+    return state == "Z" || state == "X";
+}
+
 // Tells when a started program ends, through a descriptor of the process that becomes readable
 // then (also for a child not yet reaped), so that a program that fails at its start is not
-// waited for.
+// waited for. Where no such descriptor is to be had, the process is looked at every `kEndPoll`.
 class ProgramEnd {
   public:
     explicit ProgramEnd(qint64 pid) {
@@ -30,8 +49,11 @@
             return;
         fd_ = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
         if (fd_ < 0) {
-            // Gone before it could be watched; with no such call (an old kernel), not known.
+            // Gone before it could be watched; else there is no such call (an old kernel) or no
+            // descriptor left, which tells nothing of the program.
             ended_ = errno == ESRCH;
+            if (!ended_)
+                Poll(static_cast<pid_t>(pid));
             return;
         }
         notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
@@ -52,12 +74,34 @@
         if (notifier_)
             QObject::connect(notifier_.get(), &QSocketNotifier::activated, &loop,
                              &QEventLoop::quit);
+        // After the timer's own look at the program, which was connected first.
+        if (poll_)
+            QObject::connect(poll_.get(), &QTimer::timeout, &loop, [this, &loop] {
+                if (ended_)
+                    loop.quit();
+            });
     }
 
   private:
+    // Looks at the process now, and then at intervals until it has ended.
+    void Poll(pid_t pid) {
+        ended_ = HasEnded(pid);
+        if (ended_)
+            return;
+        poll_ = std::make_unique<QTimer>();
+        QObject::connect(poll_.get(), &QTimer::timeout, poll_.get(), [this, pid] {
+            if (!HasEnded(pid))
+                return;
+            ended_ = true;
+            poll_->stop();
+        });
+        poll_->start(kEndPoll);
+    }
+
     int fd_ = -1;
     bool ended_ = false;
     std::unique_ptr<QSocketNotifier> notifier_;
+    std::unique_ptr<QTimer> poll_;  // only where there is no descriptor
 };
 
 }  // namespace
